The BINR and BINR2 frame tests each compute the expected CRC and split it into wire bytes with their own casts. In the BINR test those casts also leave the expected frame spread over ten lines with one byte on each. The low-byte-first order should be stated once, and both expected frames should read as plain byte sequences, so that the layouts are easy to compare. The checks must stay equally strict.

Both tests call Crc16 over the bytes the CRC covers, then build the expected frame with static_cast<uint8_t>(crc & 0xFF) followed by static_cast<uint8_t>(crc >> 8). The rule that the CRC travels low byte first is therefore written out twice, once per test. The casts are needed because a non-constant uint16_t expression would narrow inside a braced Bytes list, but they are long. In the BINR test the result is a separate expected variable laid out with one byte per line, which hides the framing that the test exists to show.

I want one small function in front of the frame builder tests that takes the covered bytes and returns the two CRC bytes in wire order. Each test then places crc[0] and crc[1] where the CRC belongs. These elements are already uint8_t, so the lists need no casts, and each expected frame fits on one line. A function that assembled whole expected frames would remove more text, but the BINR and BINR2 layouts differ. It would also copy the builder's logic into the test, and a shared mistake could then pass. The sync word, length, doubled 0x10 and trailer should stay spelled out by hand.

For the BINR test the covered bytes are 0x0C, 0x10, 0x10, and their CRC is 0x6423. The present casts give 0x23 and then 0x64, so the expected frame is 10 0C 10 10 10 FF 23 64 10 03. For the BINR2 payload C0 01 the CRC is 0x0675, and the expected frame is A5 5A B5 5B 02 00 C0 01 75 06. With the new function, crc[0] and crc[1] are 0x23 and 0x64 in the first case, and 0x75 and 0x06 in the second. Both expected frames are therefore identical to the present ones. Since the two bytes differ in each case, a swapped order, whether in a builder or in the function itself, would still fail.

The function takes a const Bytes&, so the covered bytes can be passed as a braced list in the BINR test. The BINR2 payload is a plain array today and would not convert to that parameter, so it becomes a Bytes. BuildBinr2Frame takes a std::span<const uint8_t>, which accepts either form, so the builder still receives the same two bytes. Taking a span in the function instead would leave the array alone, but a braced list could not be passed to it directly.

No new test is needed, because the two existing ones exercise the function. The has_value assertions and the check for a size of 10 stay, and both comparisons still cover the full frame. What the BINR test must keep pinning down is that the CRC covers the ID and both copies of 0x10, so that covered list remains explicit in the test body.

@@ -53,25 +53,20 @@
     EXPECT_EQ(kCrc16Table[255], 0x1EF0);
 }
 
+// The CRC of the covered bytes as both BINR and BINR2 frames carry it: two bytes, low byte first.
+Bytes CrcLowByteFirst(const Bytes& covered) {
+    const uint16_t crc = Crc16(covered.data(), covered.size());
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
 // The 0x10 body byte is doubled on the wire, and the CRC is taken over the ID and both copies; the
 // trailer is DLE 0xFF, then the CRC low byte first, then DLE ETX.
 TEST(FrameBuilderTest, BinrStuffsBodyAndCrcCoversBothStuffedBytes) {
     const uint8_t body[] = {0x10};
     const auto frame = BuildBinrFrame(0x0C, body);
     ASSERT_TRUE(frame.has_value());
-    const uint8_t covered[] = {0x0C, 0x10, 0x10};
-    const uint16_t crc = Crc16(covered, 3);
-    const Bytes expected = {0x10,
-                            0x0C,
-                            0x10,
-                            0x10,
-                            0x10,
-                            0xFF,
-                            static_cast<uint8_t>(crc & 0xFF),
-                            static_cast<uint8_t>(crc >> 8),
-                            0x10,
-                            0x03};
-    EXPECT_EQ(*frame, expected);
+    const Bytes crc = CrcLowByteFirst({0x0C, 0x10, 0x10});
+    EXPECT_EQ(*frame, (Bytes{0x10, 0x0C, 0x10, 0x10, 0x10, 0xFF, crc[0], crc[1], 0x10, 0x03}));
 }
 
 // With withCrc false the frame is only DLE, ID, body, DLE ETX.
@@ -83,13 +78,12 @@
 // Sync A5 5A B5 5B, the payload length as two little-endian bytes, the payload, then the CRC of
 // the payload alone with the low byte first: 4 + 2 + 2 + 2 = 10 bytes.
 TEST(FrameBuilderTest, Binr2FrameHasSyncLengthPayloadCrc) {
-    const uint8_t payload[] = {0xC0, 0x01};
+    const Bytes payload = {0xC0, 0x01};
     const auto frame = BuildBinr2Frame(payload);
     ASSERT_TRUE(frame.has_value());
     ASSERT_EQ(frame->size(), 10u);
-    const uint16_t crc = Crc16(payload, 2);
-    EXPECT_EQ(*frame, (Bytes{0xA5, 0x5A, 0xB5, 0x5B, 0x02, 0x00, 0xC0, 0x01,
-                             static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}));
+    const Bytes crc = CrcLowByteFirst(payload);
+    EXPECT_EQ(*frame, (Bytes{0xA5, 0x5A, 0xB5, 0x5B, 0x02, 0x00, 0xC0, 0x01, crc[0], crc[1]}));
 }
 
 // The checksum is the XOR of the characters after '$', written as two upper-case hex digits after
